The authorization tests check the access gate across all access states for search, an unknown command and the two verified-album commands, but leave out page and thumbnail. These two commands show the user's photos, so a slip in their gate would matter most. Please cover both in each access state and when the status changes between a request's two reads. Also pin how many status reads they take, served and refused. A refused page or thumbnail should be shown to empty the results, keep the generation and request no image, with a new search restoring the photo.

The table-driven test sends one request per kind of command for each access status and compares the replies. In the refused case it loops over search, unknown, match and create and expects the access failure for each. Page and thumbnail are missing from that loop and from the checks that follow for granted access. They are the commands that hand out the contents of earlier results, so they are the ones where a gate that opened too early would do the most harm.

The other checks have the same gap. The test about the two status reads shows a search that is served with the name "denied" and a search that is refused with the name "authorized", but it does not ask for a page or a preview under such a split. The read counter is checked after a page at 3, and no thumbnail is counted. So a change that gave either command its own way through the gate could pass these checks.

I want to extend the existing tests, because each of them already sets up the right situation. A separate table for page and thumbnail would repeat the statuses, the names and the granted flag, and the two tables could drift apart. One new test is still justified, for the state that a refused page or thumbnail leaves behind, because that needs a fresh service for each command.

In the table test, page has one complication: it needs the generation from the search reply, and a refused search reply has only success, authorization and error. Reading a missing key from a const Json object is undefined behaviour in nlohmann, so I must not index the refused reply. I therefore pass the generation only when the row is granted and a null otherwise. The typed field readers treat a value of another JSON type as absent, and the gate refuses the request first anyway.

With that, the denied row expects the same access failure naming "denied" from page and thumbnail as from the other four commands. The limited row expects page to succeed with authorization "limited", no items, total 0, offset 0 and the generation of the search. In the same row, thumbnail fails with the message that asks for a refresh, because the library in this test holds no photo. Limited access must be enough for both, since the full-access message concerns ambiguous matches and belongs to the album commands.

The complete empty page reply is already written out in the test that ends with a refused preview. I need the same object in the table test and in the new test, so I move it into a helper that takes the name and the generation. The comparison stays a full equality, so an extra or missing key still fails. The preview message becomes a constant for the same reason, next to the two message constants that exist now.

For the split reads, I queue denied and then authorized before a page that carries the generation of the served search. It must succeed, show "denied" and report total 1. This follows from the read count: page takes two reads, one of which belongs to the gate, so the name in the reply can only come from the other one, which the failure replies show to be the first. A thumbnail with the same queue must succeed as well, and the library must then have seen exactly 1 image request.

The reverse order, authorized and then denied, has to refuse both commands with a failure that names "authorized". I set the queue again for each request, because the two values are used up by one request. After both refusals, the image request count must still be 1, so the refused thumbnail has not reached the library.

A served thumbnail needs care about time. The service waits for an image up to a preview limit that defaults to 15 seconds, and a photo with no deliveries would probably leave it waiting that long. I give the photo one final, non-degraded 4 by 4 image that arrives without delay. Shortening the limits through TimeLimits would also avoid the long wait, but then the test would depend on a timeout instead of on a normal delivery.

I check only success for the served preview, and not its image data. The pending reply in PreviewCell starts with success true, and encoding details belong to tests of the preview itself. What matters here is that the gate lets the request through and that the library is asked for an image, and the request counter shows the second part directly.

The read counter test continues from its present value. After status and page it stands at 3, so a thumbnail that finds no photo brings it to 5. Then I set the status to denied: a refused page brings it to 7 and a refused thumbnail to 9. This pins that a refusal costs the same two reads as a served request, which matters because the queued values in the other test rely on that number. The image request count stays at 0 throughout.

The new test covers what a refusal does to the results. For page and for thumbnail in turn, it searches a library with one photo, sets the status to denied and sends the command. After access returns, a page with the old generation must be the empty page, and a preview of the same photo must ask for a refresh. A separate library and service for each command matter here, because otherwise the first refusal would already have emptied the results and the second would prove nothing.

At the moment of the refusal the results still hold the photo, so an image count of 0 says something there that it does not say with empty results: the preview was possible and was held back. The test then searches again and expects total 1, a successful preview and an image count of 1. This shows that the refusal empties the results without leaving the service unusable, and that the photo really had an image to give.

The production code needs no change, and neither do the shared test headers, since the fake library already offers deliveries and the counters. The existing expectations stay as strict as they are. Two points rest on my reading of the service: that page and thumbnail go through the same gate as the unknown command, which the failure for an unknown name strongly suggests, and that neither reads the status again later. The read counts would reveal a further read in the cases that they cover.

@@ -23,6 +23,29 @@
     "Allow Photos access in macOS Privacy & Security \u2192 Photos, then retry.";
 const char* const fullAccessMessage =
     "Full Photos access is required to check for ambiguous matches.";
+const char* const stalePreviewMessage = "Refresh Apple Photos before requesting this preview.";
+
+// Page takes the generation of the search whose results it shows.
+Json pageRequest(const Json& generation) {
+  return Json{{"command", "page"}, {"generation", generation}};
+}
+
+Json previewRequest() {
+  return Json{{"command", "thumbnail"}, {"id", "a"}};
+}
+
+// The whole reply to a page served while the service holds no results.
+Json emptyPage(const std::string& name, const Json& generation) {
+  return Json{{"success", true}, {"authorization", name}, {"items", Json::array()},
+              {"total", 0},      {"offset", 0},           {"generation", generation}};
+}
+
+// Adds the photo that previewRequest names. It hands over one final image without delay, so a
+// served thumbnail does not wait for the preview time limit.
+void addPhotoWithPreview(fake::FakeLibrary& library) {
+  library.addImage("a", 1.0e9, "a.jpg")
+      ->deliveries.push_back(fake::Delivery{fake::FakeLibrary::solidImage(4, 4)});
+}
 
 Json accessFailure(const std::string& name) {
   return Json{{"success", false}, {"authorization", name}, {"error", accessMessage}};
@@ -62,6 +85,10 @@
               (Json{{"success", true}, {"authorization", c.name}}));
 
     const Json search = ask(service, {{"command", "search"}});
+    // A refused search reply has no generation; page is then refused before it could matter.
+    const Json page = ask(service, pageRequest(c.granted ? search["generation"] : Json()));
+    const Json preview = ask(service, previewRequest());
+    EXPECT_EQ(library.imageRequests, 0);
     const Json unknown = ask(service, {{"command", "flip"}});
     const Json match =
         ask(service, {{"command", "match-verified-album"}, {"items", Json::array()}});
@@ -69,12 +96,15 @@
     // Without access even flip gets the access failure, so the gate comes before the command name
     // is judged.
     if (!c.granted) {
-      for (const Json& reply : {search, unknown, match, create})
+      for (const Json& reply : {search, page, preview, unknown, match, create})
         EXPECT_EQ(reply, accessFailure(c.name));
       continue;
     }
     EXPECT_EQ(search["success"], true);
     EXPECT_EQ(search["authorization"], c.name);
+    // Limited access is enough for both. The library is empty, so there is nothing to show.
+    EXPECT_EQ(page, emptyPage(c.name, search["generation"]));
+    EXPECT_EQ(preview, fake::failure(stalePreviewMessage));
     EXPECT_EQ(unknown, fake::failure("Unknown Apple Photos command."));
     if (c.full) {
       EXPECT_EQ(match, (Json{{"success", true}, {"matches", Json::array()}}));
@@ -90,7 +120,7 @@
 
 TEST(GalleryscoutAuthorization, ReplyShowsTheFirstReadAndTheGateFollowsTheSecond) {
   fake::FakeLibrary library;
-  library.addImage("a", 1.0e9, "a.jpg");
+  addPhotoWithPreview(library);
   galleryscout::Service service(library);
 
   // A search reads the status twice: the reply names the first value, denied, while the second,
@@ -101,9 +131,27 @@
   EXPECT_EQ(served["authorization"], "denied");
   EXPECT_EQ(served["total"], 1);
 
+  // Page and thumbnail are let through by the second read as well, and page names the first.
+  library.queuedStatuses = {AuthorizationStatus::denied, AuthorizationStatus::authorized};
+  const Json paged = ask(service, pageRequest(served["generation"]));
+  EXPECT_EQ(paged["success"], true);
+  EXPECT_EQ(paged["authorization"], "denied");
+  EXPECT_EQ(paged["total"], 1);
+  library.queuedStatuses = {AuthorizationStatus::denied, AuthorizationStatus::authorized};
+  const Json preview = ask(service, previewRequest());
+  EXPECT_EQ(preview["success"], true);
+  EXPECT_EQ(library.imageRequests, 1);
+
   // Swapped, the second read refuses the search, yet the failure still names the first.
   library.queuedStatuses = {AuthorizationStatus::authorized, AuthorizationStatus::denied};
   EXPECT_EQ(ask(service, {{"command", "search"}}), accessFailure("authorized"));
+  // One request uses up both queued values, so they are queued again for each.
+  for (const Json& request : {pageRequest(served["generation"]), previewRequest()}) {
+    SCOPED_TRACE(request.dump());
+    library.queuedStatuses = {AuthorizationStatus::authorized, AuthorizationStatus::denied};
+    EXPECT_EQ(ask(service, request), accessFailure("authorized"));
+  }
+  EXPECT_EQ(library.imageRequests, 1);
 
   // The full-access gate uses the first read.
   library.queuedStatuses = {AuthorizationStatus::limited, AuthorizationStatus::authorized};
@@ -123,6 +171,16 @@
   // The counter runs on: one read for status, then two for page, makes three.
   ask(service, {{"command", "page"}});
   EXPECT_EQ(library.statusReads, 3);
+  // Thumbnail takes two as well, here without finding a photo.
+  ask(service, previewRequest());
+  EXPECT_EQ(library.statusReads, 5);
+  // A refusal costs the same two reads.
+  library.status = AuthorizationStatus::denied;
+  ask(service, {{"command", "page"}});
+  EXPECT_EQ(library.statusReads, 7);
+  ask(service, previewRequest());
+  EXPECT_EQ(library.statusReads, 9);
+  EXPECT_EQ(library.imageRequests, 0);
   EXPECT_EQ(library.authorizationRequests, 0);
 }
 
@@ -169,16 +227,42 @@
 
   // The old generation is still accepted, so page returns an empty list instead of a failure.
   const Json paged = ask(service, {{"command", "page"}, {"generation", searched["generation"]}});
-  EXPECT_EQ(paged, (Json{{"success", true},
-                         {"authorization", "authorized"},
-                         {"items", Json::array()},
-                         {"total", 0},
-                         {"offset", 0},
-                         {"generation", searched["generation"]}}));
+  EXPECT_EQ(paged, emptyPage("authorized", searched["generation"]));
   // The library still holds the photo, but previews are looked up in the service's results, now
   // empty.
-  EXPECT_EQ(ask(service, {{"command", "thumbnail"}, {"id", "a"}}),
-            fake::failure("Refresh Apple Photos before requesting this preview."));
+  EXPECT_EQ(ask(service, previewRequest()), fake::failure(stalePreviewMessage));
+}
+
+TEST(GalleryscoutAuthorization, RefusedPageAndThumbnailEmptyTheResultsToo) {
+  // Each command gets a service of its own, so only its own refusal can have emptied the results.
+  for (const bool refusePage : {true, false}) {
+    SCOPED_TRACE(refusePage ? "page" : "thumbnail");
+    fake::FakeLibrary library;
+    addPhotoWithPreview(library);
+    galleryscout::Service service(library);
+    const Json searched = ask(service, {{"command", "search"}});
+    ASSERT_EQ(searched["total"], 1);
+    const Json request = refusePage ? pageRequest(searched["generation"]) : previewRequest();
+
+    // The results still hold the photo here, so a thumbnail that slipped past the gate would ask
+    // the library for its image.
+    library.status = AuthorizationStatus::denied;
+    EXPECT_EQ(ask(service, request), accessFailure("denied"));
+    EXPECT_EQ(library.imageRequests, 0);
+
+    library.status = AuthorizationStatus::authorized;
+    EXPECT_EQ(ask(service, pageRequest(searched["generation"])),
+              emptyPage("authorized", searched["generation"]));
+    EXPECT_EQ(ask(service, previewRequest()), fake::failure(stalePreviewMessage));
+    EXPECT_EQ(library.imageRequests, 0);
+
+    // A new search brings back the photo and its preview.
+    const Json again = ask(service, {{"command", "search"}});
+    EXPECT_EQ(again["total"], 1);
+    const Json preview = ask(service, previewRequest());
+    EXPECT_EQ(preview["success"], true);
+    EXPECT_EQ(library.imageRequests, 1);
+  }
 }
 
 }  // namespace
